The view mode tests check some steps only in part. The return to the normal view is checked only after the last full-screen mode, and the seek expected of modes 2 to 5 may be one left over from the switch back before it. The view buttons, the docking of a full-screen channel, the kept pending seek and the repeated presence check are also each tested for fewer steps than they cover.

Please have these tests verify the state after each step, without weakening any existing check, so that a regression shows up at the step that causes it.

The full-screen test goes through modes 1 to 5 and calls `SetViewMode(6)` between them. Inside the loop it checks the full-screen side well: window rectangle, control bar, channel places, enabled state, solo flags, seek and queue. The way back is different. The normal rectangles, the enabled channel windows, the hidden bar and the visible Play button are only looked at once, after the loop has ended, which means after mode 5.

So four of the five returns go unchecked. Suppose mode 6 failed to enable the channel windows again after mode 1. The next iteration expects them disabled anyway, so nothing would fail there, and if the return from mode 5 worked, the final checks would pass too. The checks belong directly after each return.

The seek check has a more serious hole. The loop clears the requests and then calls `SetViewMode(6)`, but the first test in the file expects mode 6 to raise a seek of its own. That seek is still pending when the next iteration starts, so from mode 2 onwards `SeekRaised()` can be true before the mode under test has done anything.

With values: `kFirstStart` is 1709634030, so `kChannel1Time` is 1709634035. Imagine that mode 2 stopped seeking. Under the present lines the seek from the preceding mode 6 is still there, most likely at 1709634035, and both seek checks pass. If the requests are cleared after the return as well, the pending position is 0 when mode 2 starts, and both checks fail as they should.

This makes the existing expectation strict for modes 2 to 5, so I have to consider whether it holds. The comment in the loop says that the seek goes to channel 1's time in every one of these modes, even in mode 2. The main window also has a `PresentTime()` documented as the time a seek waits for, or channel 0's play time when none is pending, which fits that comment. The modes probably use it, so the strict check should pass.

For the return I want one helper that describes the normal view: both rectangles, both channels enabled and neither of them solo, the bar hidden, Play visible and the four view buttons hidden. The solo check is new as a direct statement. Today it rests on a comment that mode 6 clears the channels shown alone, and on the next mode's expectations. I also check the queue count after each return, because the queued picture has to survive every change of mode.

I considered turning the loop into a parameterised test with a fresh window for each mode. That would isolate failures, but it would lose the sequence in which each mode follows the return from the one before, and the sequence is part of what the test exercises today. Keeping the loop and checking more inside it preserves that coverage and avoids starting the main window five times.

The button test has a similar limit. Its views follow one another directly, and command 1102 of the control bar comes only once, after 2214, which leaves both channels off the screen. It never shows that 1102 undoes a single channel on the whole screen or the quarter view. I keep the chain as it is, since it proves that each view undoes the previous one, and add a second test that sends 1102 after every view button.

In that second test I only compare the channel rectangles after 1102, because that is all the present test establishes for this command. Both tests need the same seven buttons with their expected places, so the table moves into the fixture. The screen rectangles it uses are also the ones the full-screen table computes from `w` and `h`, so small functions for the whole screen and the two upper quarters serve both. They have to be functions, because the screen size is only available once the application exists.

The nuance about empty rectangles has to survive the move. An empty `QRect` can still carry a position, and `QRect` compares that as well, so the button tests go on turning any empty rectangle into `QRect()` first. The full-screen test uses a looser rule on purpose: a channel left out may be hidden or have an empty place. I keep `OnScreen` for it and compare the rectangle only where a place is expected.

The first test compares both `dockRect` values but only channel 1's actual rectangle. Using the shared check of the normal places adds channel 2's. The docking test toggles only `Channel(1)`, so a view change that forgot `Channel(0)` would pass. Running it for both channels covers that, and asserting that `fullScreen` is set after the toggle ensures that there is something to undo.

The single-channel test checks that a pending seek is kept for one press, from state 1 to state 2. The press from state 2 is the one that takes its time from channel 2, as the step table shows, so it deserves the check most. With the pending position at 1709634097, I follow the states 2, 3 and 1 and expect that same position after each press. The engine documents its `PresentTime` as preferring a waiting seek for whichever channel is asked, so this should hold all the way round.

In the presence test, the first check is followed by a full set of expectations: channel 2 hidden, channel 1 visible, layout 1, `NowChn` equal to "1", the 1365 by 1035 rectangle and `presenceRecheck` at 1. After the next tick only the visibility of channel 2 is compared. A recheck that wrote a different `NowChn` or gave channel 1 its half-height place back would go unnoticed. I put the whole set in one helper and apply it after the first check and after two ticks without a picture. `presenceRecheck` must still be 1 then, because the later tick that finds the picture depends on it.

No existing expectation goes away; those that move into helpers keep their values and now run more often. Since one helper serves several steps, a failure has to say which step it belongs to. The mode, button id, channel, state or tick is therefore traced or added to the message. The only include needed is `<vector>` for the button table, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The view modes, the single-channel cycle and the channel presence check, on a main window whose engine has both
 // channels made but not running: a test says which channel has shown a picture.
 #include <QScreen>
+#include <vector>
 
 #include "app/app_environment.h"
 #include "tests/support/config_ini.h"
@@ -18,7 +19,15 @@
 const QRect kNormalChannel1 = RectFromEdges(514, 326, 1167, 687);
 const QRect kNormalChannel2 = RectFromEdges(1179, 326, 1832, 687);
 
+// The control bar's command that brings back the normal view.
+constexpr int kBarNormalView = 1102;
+
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+QRect WholeScreen() { return QRect(QPoint(0, 0), ScreenSize()); }
+QRect TopLeftQuarter() { return RectFromEdges(0, 0, ScreenSize().width() / 2, ScreenSize().height() / 2); }
+QRect TopRightQuarter() {
+    return RectFromEdges(ScreenSize().width() / 2, 0, ScreenSize().width(), ScreenSize().height() / 2);
+}
 
 class ViewModeTest : public TransportTest {
 protected:
@@ -37,6 +46,68 @@
     bool OnScreen(int c) { return Channel(c).IsVisible() && !Channel(c).Rect().isEmpty(); }
     uint8_t Solo(int c) { return engine().IsSoloChannel(c) ? 1 : 0; }
     void AwaitFirstPicture(int c, bool waiting) { EngineStateAccess::SetAwaitingFirstPicture(engine(), c, waiting); }
+
+    // A channel window's rectangle for comparison. An empty rectangle can still carry a position, and
+    // QRect compares that too, so any empty one is turned into QRect().
+    QRect Place(int c) { return Channel(c).Rect().isEmpty() ? QRect() : Channel(c).Rect(); }
+
+    // An empty place stands for a channel that is not on the screen.
+    void ExpectOnScreenAt(int c, const QRect& place) {
+        EXPECT_EQ(OnScreen(c), !place.isEmpty()) << "channel window " << c;
+        if (!place.isEmpty()) { EXPECT_EQ(Channel(c).Rect(), place) << "channel window " << c; }
+    }
+
+    void ExpectNormalPlaces() {
+        EXPECT_EQ(Channel(0).Rect(), kNormalChannel1);
+        EXPECT_EQ(Channel(1).Rect(), kNormalChannel2);
+    }
+
+    // What mode 6 has to give back after a full-screen mode.
+    void ExpectNormalView() {
+        ExpectNormalPlaces();
+        for (int c : {0, 1}) {
+            // The full-screen modes disable both channel windows; left so, they would take no mouse or
+            // key input.
+            EXPECT_TRUE(Channel(c).IsEnabled()) << "channel window " << c;
+            EXPECT_EQ(Solo(c), 0) << "channel window " << c;
+        }
+        EXPECT_FALSE(window().videoCtrlPanel.IsVisible());
+        EXPECT_TRUE(window().Button(CMainDlg::kPlay).IsVisible());
+        for (int id : {CMainDlg::kQuarterView, CMainDlg::kChannel1View, CMainDlg::kChannel2View,
+                       CMainDlg::kChannel3View}) {
+            EXPECT_FALSE(window().Button(id).IsVisible()) << id;
+        }
+    }
+
+    // What each presence check leaves as long as channel 2 has shown no picture.
+    void ExpectOnlyChannel1Present() {
+        EXPECT_FALSE(Channel(1).IsVisible());
+        EXPECT_TRUE(Channel(0).IsVisible());
+        EXPECT_EQ(window().ChannelLayout(), 1);
+        EXPECT_EQ(GetConfigString("Config", "NowChn"), "1");
+        // Channel 1 takes over the whole column: its height of 1035 is the two places of 507 used with
+        // both channels plus the gap of 21 between them.
+        EXPECT_EQ(Channel(0).Rect(), QRect(532, 23, 1365, 1035));
+        EXPECT_EQ(MainDlgTestAccess::Layout(window()).presenceRecheck.load(), 1);
+    }
+
+    // A hidden button that chooses a full-screen view, and where that view puts the channels.
+    struct ViewButton {
+        platform::Dialog* dialog;
+        int id;
+        QRect channel1, channel2;  // empty: not on screen
+    };
+    std::vector<ViewButton> FullScreenViewButtons() {
+        return {
+            {&window(), CMainDlg::kChannel1View, WholeScreen(), QRect()},
+            {&window(), CMainDlg::kChannel2View, QRect(), WholeScreen()},
+            {&window(), CMainDlg::kChannel3View, QRect(), QRect()},
+            {&window(), CMainDlg::kQuarterView, TopLeftQuarter(), TopRightQuarter()},
+            {&window().videoCtrlPanel, 2212, WholeScreen(), QRect()},
+            {&window().videoCtrlPanel, 2213, QRect(), WholeScreen()},
+            {&window().videoCtrlPanel, 2214, QRect(), QRect()},
+        };
+    }
 };
 
 TEST_F(ViewModeTest, AnyModeWhileNothingPlaysGivesTheNormalView) {
@@ -49,7 +120,7 @@
         EXPECT_EQ(window().Rect(), QRect(0, 0, 1920, 1080));
         EXPECT_EQ(Channel(0).dockRect, kNormalChannel1);
         EXPECT_EQ(Channel(1).dockRect, kNormalChannel2);
-        EXPECT_EQ(Channel(0).Rect(), kNormalChannel1);
+        ExpectNormalPlaces();
         EXPECT_EQ(window().mapWindow.placement, RectFromEdges(1179, 700, 1832, 1061));
         EXPECT_FALSE(window().videoCtrlPanel.IsVisible());
         EXPECT_EQ(Solo(0), 0);
@@ -65,16 +136,14 @@
         QRect channel1, channel2;  // empty: not on screen
         uint8_t solo1, solo2;
     };
-    const int w = ScreenSize().width();
-    const int h = ScreenSize().height();
     // Modes 3 and 4 leave both channels off the screen and neither of them solo. Mode 5 gives each
     // channel a quarter, side by side in the upper half.
     const Case cases[] = {
-        {1, QRect(0, 0, w, h), QRect(), 1, 0},
-        {2, QRect(), QRect(0, 0, w, h), 0, 1},
+        {1, WholeScreen(), QRect(), 1, 0},
+        {2, QRect(), WholeScreen(), 0, 1},
         {3, QRect(), QRect(), 0, 0},
         {4, QRect(), QRect(), 0, 0},
-        {5, RectFromEdges(0, 0, w / 2, h / 2), RectFromEdges(w / 2, 0, w, h / 2), 0, 0},
+        {5, TopLeftQuarter(), TopRightQuarter(), 0, 0},
     };
     const uint8_t payload[4] = {};
     // One picture waits in channel 1's queue through all the mode changes. A mode change raises a
@@ -87,12 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         window().SetViewMode(c.mode);
-        EXPECT_EQ(window().Rect(), QRect(QPoint(0, 0), ScreenSize()));
+        EXPECT_EQ(window().Rect(), WholeScreen());
         EXPECT_TRUE(window().videoCtrlPanel.IsVisible());
-        EXPECT_EQ(OnScreen(0), !c.channel1.isEmpty());
-        EXPECT_EQ(OnScreen(1), !c.channel2.isEmpty());
-        if (!c.channel1.isEmpty()) { EXPECT_EQ(Channel(0).Rect(), c.channel1); }
-        if (!c.channel2.isEmpty()) { EXPECT_EQ(Channel(1).Rect(), c.channel2); }
+        ExpectOnScreenAt(0, c.channel1);
+        ExpectOnScreenAt(1, c.channel2);
         for (int ch : {0, 1}) EXPECT_FALSE(Channel(ch).IsEnabled());
         EXPECT_EQ(Solo(0), c.solo1);
         EXPECT_EQ(Solo(1), c.solo2);
@@ -103,61 +170,52 @@
         EXPECT_TRUE(SeekRaised());
         EXPECT_EQ(engine().QueuedPictures(0), 1) << "the reader empties the queues, not the window";
         ClearRequests();
-        window().SetViewMode(6);  // clears the channels shown alone
-    }
-
-    EXPECT_EQ(Channel(0).Rect(), kNormalChannel1);
-    EXPECT_EQ(Channel(1).Rect(), kNormalChannel2);
-    // The full-screen modes disabled both channel windows; the return to mode 6 has to enable them
-    // again, or they would take no mouse or key input.
-    for (int ch : {0, 1}) EXPECT_TRUE(Channel(ch).IsEnabled());
-    EXPECT_FALSE(window().videoCtrlPanel.IsVisible());
-    EXPECT_TRUE(window().Button(CMainDlg::kPlay).IsVisible());
-    for (int id : {CMainDlg::kQuarterView, CMainDlg::kChannel1View, CMainDlg::kChannel2View,
-                   CMainDlg::kChannel3View}) {
-        EXPECT_FALSE(window().Button(id).IsVisible()) << id;
+        // Each mode has to be undone completely, not only the last one.
+        window().SetViewMode(6);
+        ExpectNormalView();
+        EXPECT_EQ(engine().QueuedPictures(0), 1) << "after the return to the normal view";
+        // Mode 6 raises a seek too. Left pending, it would pass for the seek of the next mode.
+        ClearRequests();
     }
 }
 
 TEST_F(ViewModeTest, HiddenViewButtonsOfTheWindowAndTheBarChooseTheirModes) {
-    const QRect whole(QPoint(0, 0), ScreenSize());
-    const QRect topLeft = RectFromEdges(0, 0, whole.width() / 2, whole.height() / 2);
-    const QRect topRight = RectFromEdges(whole.width() / 2, 0, whole.width(), whole.height() / 2);
-    struct Case {
-        platform::Dialog* dialog;
-        int id;
-        QRect channel1, channel2;
-    };
     // The commands are sent straight to the dialogs because the buttons are hidden. The views
     // follow one another without a reset between them, so each must also undo the one before; the
-    // last, 1102, brings back the normal places.
-    const Case cases[] = {
-        {&window(), CMainDlg::kChannel1View, whole, QRect()},
-        {&window(), CMainDlg::kChannel2View, QRect(), whole},
-        {&window(), CMainDlg::kChannel3View, QRect(), QRect()},
-        {&window(), CMainDlg::kQuarterView, topLeft, topRight},
-        {&window().videoCtrlPanel, 2212, whole, QRect()},
-        {&window().videoCtrlPanel, 2213, QRect(), whole},
-        {&window().videoCtrlPanel, 2214, QRect(), QRect()},
-        {&window().videoCtrlPanel, 1102, kNormalChannel1, kNormalChannel2},
-    };
-    for (const Case& c : cases) {
-        c.dialog->SendCommand(c.id);
-        // An empty rectangle can still carry a position, and QRect compares that too. Any empty
-        // one is therefore turned into QRect() before the comparison.
-        EXPECT_EQ(Channel(0).Rect().isEmpty() ? QRect() : Channel(0).Rect(), c.channel1) << c.id;
-        EXPECT_EQ(Channel(1).Rect().isEmpty() ? QRect() : Channel(1).Rect(), c.channel2) << c.id;
+    // last command brings back the normal places.
+    std::vector<ViewButton> buttons = FullScreenViewButtons();
+    buttons.push_back({&window().videoCtrlPanel, kBarNormalView, kNormalChannel1, kNormalChannel2});
+    for (const ViewButton& button : buttons) {
+        button.dialog->SendCommand(button.id);
+        EXPECT_EQ(Place(0), button.channel1) << button.id;
+        EXPECT_EQ(Place(1), button.channel2) << button.id;
+    }
+}
+
+TEST_F(ViewModeTest, NormalViewButtonOfTheBarUndoesEachHiddenViewButton) {
+    for (const ViewButton& button : FullScreenViewButtons()) {
+        SCOPED_TRACE(button.id);
+        button.dialog->SendCommand(button.id);
+        // Without the view in place there would be nothing to undo.
+        ASSERT_EQ(Place(0), button.channel1);
+        ASSERT_EQ(Place(1), button.channel2);
+        window().videoCtrlPanel.SendCommand(kBarNormalView);
+        ExpectNormalPlaces();
     }
 }
 
 TEST_F(ViewModeTest, ChangingTheViewDocksAFullScreenChannelFirst) {
     // A full-screen channel no longer sits in its docked place. The view change must clear
     // fullScreen and make the window its parent again before the normal rectangle can apply.
-    Channel(1).ToggleFullScreen();
-    window().SetViewMode(6);
-    EXPECT_EQ(Channel(1).fullScreen, 0);
-    EXPECT_EQ(Channel(1).Widget()->parentWidget(), window().Widget());
-    EXPECT_EQ(Channel(1).Rect(), kNormalChannel2);
+    for (int c : {1, 0}) {
+        SCOPED_TRACE(c);
+        Channel(c).ToggleFullScreen();
+        ASSERT_NE(Channel(c).fullScreen, 0);
+        window().SetViewMode(6);
+        EXPECT_EQ(Channel(c).fullScreen, 0);
+        EXPECT_EQ(Channel(c).Widget()->parentWidget(), window().Widget());
+        ExpectNormalPlaces();
+    }
 }
 
 TEST_F(ViewModeTest, SingleChannelButtonCyclesChannel1Channel2BothSeekingFromTheChannelShown) {
@@ -181,10 +239,15 @@
         ClearRequests();
     }
     // The pending position lies 60 seconds past channel 2's time and matches neither channel, so
-    // finding it unchanged shows that the button did not replace it.
+    // finding it unchanged shows that the button did not replace it. The presses go once round the
+    // cycle, as the channel that gives the time differs between them.
     engine().Seek(kChannel2Time + 60);
-    window().OnSingleChannelMode();
-    EXPECT_EQ(engine().PendingSeek().position.seconds, kChannel2Time + 60) << "a pending seek is kept";
+    for (int state : {2, 3, 1}) {
+        SCOPED_TRACE(state);
+        window().OnSingleChannelMode();
+        EXPECT_EQ(MainDlgTestAccess::Layout(window()).singleChannelState, state);
+        EXPECT_EQ(engine().PendingSeek().position.seconds, kChannel2Time + 60) << "a pending seek is kept";
+    }
 }
 
 TEST_F(ViewModeTest, PresenceCheckHidesAChannelWithoutPicturesUntilOneComes) {
@@ -211,18 +274,15 @@
     EXPECT_EQ(window().TimerInterval(CMainDlg::kPresenceTimerId), std::nullopt);
     EXPECT_EQ(MainDlgTestAccess::Layout(window()).presenceDelay.load(), 0);
     EXPECT_EQ(MainDlgTestAccess::Play(window()).nextRecordGuard.load(), 0);
-    EXPECT_FALSE(Channel(1).IsVisible());
-    EXPECT_TRUE(Channel(0).IsVisible());
-    EXPECT_EQ(window().ChannelLayout(), 1);
-    EXPECT_EQ(GetConfigString("Config", "NowChn"), "1");
-    // Channel 1 takes over the whole column: its height of 1035 is the two places of 507 used with
-    // both channels plus the gap of 21 between them.
-    EXPECT_EQ(Channel(0).Rect(), QRect(532, 23, 1365, 1035));
-    EXPECT_EQ(MainDlgTestAccess::Layout(window()).presenceRecheck.load(), 1);
-
-    // The timer tick runs the check again at once, each second, until the picture comes.
-    window().OnTimer(CMainDlg::kTimerId);
-    EXPECT_FALSE(Channel(1).IsVisible());
+    ExpectOnlyChannel1Present();
+
+    // The timer tick runs the check again at once, each second, until the picture comes. A check that
+    // still finds none must leave the layout, the setting and the recheck flag as they are.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        window().OnTimer(CMainDlg::kTimerId);
+        ExpectOnlyChannel1Present();
+    }
     // From here channel 2 counts as having shown a picture. The next tick must show it, write 2 to
     // NowChn and clear presenceRecheck, which ends the repeated checks.
     AwaitFirstPicture(1, false);
